When a BRENVIK_USB_IDS value is malformed, the error message quotes the offending pair and the expected format, but does not say what is wrong. A stray trailing comma yields a message about `""`, and `0x1209:0001` is refused without a hint that the prefix is the fault. Users set this variable by hand and have to guess.

The message should also give the pair's position in the list and the first fault in it: an empty pair, a missing colon, or a VID or PID that is empty, too long or not purely hexadecimal. Its current wording should stay in front, and the accepted values must not change.

ParseUsbIdList reports every malformed pair with one fixed sentence: the pair in quotes, then "is not VID:PID in hexadecimal" and an example list. The functions below it know more than that. ParseUsbId can tell a missing colon from a bad id, and ParseHexId can tell an empty id from a long one or from one with a foreign character. Both return a bare std::nullopt, so the cause is lost before the message is built.

Two inputs show the effect. For `1209:0001,` the second pass through the loop gets an empty pair, and the message begins with `"" is not VID:PID in hexadecimal`, which points at nothing the user can find in the value. For `1209:0001,0x16c0:05dc` it quotes `0x16c0:05dc`. That looks like hexadecimal to most people, so the sentence seems to contradict itself. With the cause added, the first message ends in `; pair 2: empty, perhaps because of a comma too many`. The second ends in `; pair 2: VID "0x16c0" has a character that is no hexadecimal digit (write it without 0x and blanks)`.

I let ParseHexId and ParseUsbId fill a `problem` string next to their nullopt, the way ParseUsbIdList already fills `error`. The alternative is to leave them alone and have ParseUsbIdList examine the pair again after a failure. That would state the rules twice, and the explanation could drift away from the check that really refused the pair. An enum of causes would also work, but the text has to quote the id that failed, so the enum would need that id beside it and a switch to turn both into words.

The order of checks in ParseHexId matters once the cause is visible. Today the length test comes first, so `0x1209`, with six characters, is refused for its size. Telling the user that it has more than four digits would send them the wrong way. I therefore read the digits first and test the length afterwards, so that the `x` is what gets named. A text of more than four digits now runs through the loop and wraps `value`, but each step is cast to uint16_t and the result is discarded. For `12090` the value ends as 0x2090 and is never returned.

ParseUsbId currently parses both halves and then tests them together. If both were bad, the PID's cause would overwrite the VID's in the shared string. Returning as soon as the VID fails means that the first fault from the left is the one reported. A second colon still ends up in the PID part and is reported there as a character that is no hexadecimal digit, which is accurate enough. The empty pair gets its own test before the search for the colon, because "no colon" would be true of it but useless. Blank text returns an empty list before the loop, so an empty pair always sits beside a comma, and the hint about a comma too many is sound.

The position is `list.size() + 1`, since the list holds exactly the pairs accepted so far. It is most useful for the empty pair, where the quoted text gives nothing to search for. I quote the whole id and not the single character that failed, because one byte of a multi-byte character would come out as broken text.

The set of accepted values stays as it is: one to four hexadecimal digits on each side of the colon. The existing sentence also stays, word for word, as the start of the message. The backend passes the variable's value to ParseUsbIdList with an error string, and a test does the same with a table of texts. A check that looks for the existing sentence or the quoted pair therefore still holds, but whether any check compares the entire message still has to be confirmed. The file's opening comment says that a failure comes back as nullopt, so it has to mention the cause as well.

A test should pin down one text per cause: `1209:0001,`, `1209`, `:0001`, `1209:`, `12090:0001` and `0x1209:0001`. It should also cover a pair with both halves wrong, such as `xyz:12345`, to hold the rule that the VID is reported first. A bad pair in second place should give "pair 2", and `1209:0001,16c0:05dc` should still parse into two ids.

@@ -4,7 +4,8 @@
  * LibusbErrorOfTransferStatus, so that it can go on through TransferOutcomeFromLibusb and
  * WindowsErrorFromLibusb as a synchronous result does. The id parser works inwards: ParseUsbIdList
  * cuts at commas, ParseUsbId at the colon, and ParseHexId reads the digits, with a failure at any
- * depth coming back as nullopt. No state is kept between calls.
+ * depth coming back as nullopt and its cause as text, which ends the message for the user. No state
+ * is kept between calls.
  */
 #include "support.h"
 
@@ -179,33 +180,52 @@
     return -1;
 }
 
-std::optional<uint16_t> ParseHexId(std::string_view text) {
-    // At most four digits keep the value within 16 bits: "1209" grows through 0x1, 0x12 and 0x120
-    // to 0x1209. A "0x" prefix is refused, since 'x' is no digit.
-    if (text.empty() || text.size() > 4) {
+// `name` is what the user calls the id, "VID" or "PID"; `problem` is set only on failure.
+std::optional<uint16_t> ParseHexId(std::string_view text, const char *name, std::string *problem) {
+    if (text.empty()) {
+        *problem = std::string(name) + " is empty";
         return std::nullopt;
     }
     uint16_t value = 0;
     for (char c : text) {
         const int digit = HexDigitValue(c);
         if (digit < 0) {
+            *problem = std::string(name) + " \"" + std::string(text) +
+                       "\" has a character that is no hexadecimal digit (write it without 0x and "
+                       "blanks)";
             return std::nullopt;
         }
         value = uint16_t(value * 16 + digit);
     }
+    // At most four digits keep the value within 16 bits: "1209" grows through 0x1, 0x12 and 0x120
+    // to 0x1209. Tested after the digits, so that "0x1209" is refused for its 'x' and not for its
+    // length; the value of a longer text has wrapped and is dropped.
+    if (text.size() > 4) {
+        *problem = std::string(name) + " \"" + std::string(text) + "\" has more than four digits";
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<UsbId> ParseUsbId(std::string_view pair) {
+std::optional<UsbId> ParseUsbId(std::string_view pair, std::string *problem) {
+    if (pair.empty()) {
+        *problem = "empty, perhaps because of a comma too many";
+        return std::nullopt;
+    }
     // Splits at the first colon; a second one lands in the product part, where ParseHexId refuses
     // it, as it does blanks next to the colon.
     const size_t colon = pair.find(':');
     if (colon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::optional<uint16_t> vendorId = ParseHexId(pair.substr(0, colon));
-    const std::optional<uint16_t> productId = ParseHexId(pair.substr(colon + 1));
-    if (!vendorId || !productId) {
+        *problem = "no colon between VID and PID";
+        return std::nullopt;
+    }
+    // Returns before the PID is read, whose problem would otherwise replace the VID's.
+    const std::optional<uint16_t> vendorId = ParseHexId(pair.substr(0, colon), "VID", problem);
+    if (!vendorId) {
+        return std::nullopt;
+    }
+    const std::optional<uint16_t> productId = ParseHexId(pair.substr(colon + 1), "PID", problem);
+    if (!productId) {
         return std::nullopt;
     }
     return UsbId{*vendorId, *productId};
@@ -224,11 +244,14 @@
         const size_t comma = text.find(',');
         // Without a comma the position is npos, and substr then takes all the text that is left.
         const std::string_view pair = Trimmed(text.substr(0, comma));
-        const std::optional<UsbId> id = ParseUsbId(pair);
+        std::string problem;
+        const std::optional<UsbId> id = ParseUsbId(pair, &problem);
         if (!id) {
+            // The list holds the pairs before this one, so its size gives the position.
             *error = "\"" + std::string(pair) +
                      "\" is not VID:PID in hexadecimal (expected a comma-separated list such as "
-                     "1209:0001,16c0:05dc)";
+                     "1209:0001,16c0:05dc); pair " +
+                     std::to_string(list.size() + 1) + ": " + problem;
             return std::nullopt;
         }
         list.push_back(*id);
